On the last catch, the completion step in `CatchTally::Show` builds an empty `CatchTally` and fills in only its `bell`, just so it can call `RingBell`. A reader has to work out that the other three references do not matter. Ringing the bell should need only the bell reference, with the same motion, the same `bellRang` timing and `RingBell` still available to callers.

The `ring` lambda in `Show` copies the bell reference and the callback instead of capturing `this`. That choice is right: both watch duties call `Show` on a temporary `CatchTally`, which is gone by the time a bar's fill can complete. The awkward part is what follows. `RingBell` is a member function, so the lambda default-constructs another `CatchTally`, assigns `bell` and calls the member on it. The comment above has to explain why an object with three unset references is safe to use.

The cause is that the rocking motion sits behind `this` although it reads a single field. I move the body of `RingBell` into a function local to this file, `RockBell`, which takes the bell reference as its parameter. The lambda passes its captured copy, and `RingBell` passes the member. `RingBell` has to stay, because the header declares it and other code may call it. Capturing a copy of the whole tally would also remove the hand-built object, but it would carry the bar, tag and text references into a completion that has no use for them. Capturing `this` is ruled out by the temporaries.

I pass `eng::Ref<eng::RectTransform>` by value rather than a raw pointer. The reference is then resolved with `Get()` when the bell is about to move, not when `Show` is called, which is also how the present code behaves. Inside the lambda the captured `bellRef` is const, and the present code already copies from it, so a by-value parameter asks nothing new of the reference type.

Take `caught` 4 and `target` 4. Today `last` is true, so the lambda builds the extra tally, and `RingBell` starts a yoyo rotation of 35 degrees about z from the resting angles, with 12 strokes of 0.1 seconds each, after which `bellRang` is called. Under the new code `RockBell(bellRef)` starts that same rotation with the same ease, loops and target, and `bellRang` follows at the same point. With `caught` 3 and `target` 4, `last` is false and the lambda returns before touching the bell, both now and afterwards.

The edge case to keep is a missing bell. Today `RingBell` returns early when `Get()` gives null, and the lambda still goes on to call `bellRang`. The null check moves into `RockBell` with the rest of the body, so a scene without a bell still gets its callback. A test should pin down that case, together with a last catch whose tally is destroyed before the fill completes, and a direct `RingBell` call. The sentence in the comment about the temporary carrying the bell becomes false, so it goes, while the explanation for not capturing `this` stays.

@@ -29,18 +29,28 @@
 constexpr float kBellAngle = 35.f;
 constexpr int kBellStrokes = 12;
 constexpr float kBellStrokeSeconds = 0.1f;
+
+// Rocks the bell to one side of its resting angles and back; without a bell it does nothing. Takes
+// the reference itself, so a completion can call it after the tally has gone.
+void RockBell(eng::Ref<eng::RectTransform> bell) {
+    eng::RectTransform* b = bell.Get();
+    if (!b) return;
+    eng::Transform& t = b->transform();
+    eng::Vector3 rest = t.localEulerAngles();
+    eng::DOLocalRotate(t, rest + eng::Vector3{0.f, 0.f, kBellAngle}, kBellStrokeSeconds)
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(kBellStrokes, eng::LoopType::Yoyo)
+        .SetTarget(t);
+}
 }  // namespace
 
 void CatchTally::Show(float caught, float target, std::function<void()> bellRang) {
     const bool last = caught == target;
     // Captures copies of the bell reference and the callback instead of `this`, so the completion
-    // does not depend on this tally still existing. RingBell needs only the bell, which the
-    // temporary carries.
+    // does not depend on this tally still existing.
     auto ring = [bellRef = bell, bellRang, last] {
         if (!last) return;
-        CatchTally t;
-        t.bell = bellRef;
-        t.RingBell();
+        RockBell(bellRef);
         if (bellRang) bellRang();
     };
     if (eng::Image* bar = fillBar.Get()) {
@@ -79,15 +89,6 @@
         .SetTarget(t);
 }
 
-void CatchTally::RingBell() {
-    eng::RectTransform* b = bell.Get();
-    if (!b) return;
-    eng::Transform& t = b->transform();
-    eng::Vector3 rest = t.localEulerAngles();
-    eng::DOLocalRotate(t, rest + eng::Vector3{0.f, 0.f, kBellAngle}, kBellStrokeSeconds)
-        .SetEase(eng::Ease::InOutSine)
-        .SetLoops(kBellStrokes, eng::LoopType::Yoyo)
-        .SetTarget(t);
-}
+void CatchTally::RingBell() { RockBell(bell); }
 
 }  // namespace game
